The builder window's test for Ctrl + mouse wheel zooming only moves between 90 % and 120 %. The window is meant to keep the zoom within 10 % and 400 %, but nothing in that test would notice if either limit were lost or moved. Please cover both ends: the wheel reaches the limit in 10 % steps, further notches change neither the scale, the shown percentage nor the diagram point under the pointer, one notch back takes effect at once, and Ctrl+0 returns to 100 % from there. The checks of the existing zoom test must stay.

The present zoom test opens the window, scrolls the diagram by 300 in both directions and sends wheel events to the diagram box. Its table of steps runs through 110, 120, 110, 100 and 90, and for each one the test compares the scale, the text of ZoomLabel and the diagram unit under the pointer. That covers the normal range well, but it stays close to 100 %.

The window's ZoomAt is documented as keeping the scale within 10 to 400. None of the five steps comes near either number. If the upper limit became 300, or if the lower limit disappeared, every check in the present test would give the same answer as before. This is the gap I want to close.

The lower limit matters more than it seems. The diagram box has a floor of its own, since its Scale is at least 1. Without the window's limit, a notch down from 10 would ask for 0 and the box would settle at 1. The diagram is 2000 units across, so it would shrink to about 20 pixels. No error would be raised, and the user would simply lose sight of the query.

The upper limit has a subtler failure. A wheel handler computes both a new scale and a new scroll position. If only the scale were limited, and the scroll position still followed the requested value, each extra notch at 400 % would push the view sideways while the label stood still. Checking the scale alone at the limit is therefore not enough, and the point under the pointer has to be compared too.

An example with numbers shows that the comparison is sharp enough. Suppose unit 500 is under the pointer at 400 %, which places it at pixel 2000 of the box. If the view moved as though the scale had become 410, it would scroll by 50 pixels, which is 12.5 units at 400 %. The tolerance of 1.5 units that the present test uses catches that easily, so I keep the same tolerance.

I do not want to compare the point at 400 % with the point at the start. Scroll positions are whole pixels, and thirty notches may each add a small rounding error. The sum could exceed 1.5 units without anything being wrong. The new test takes its reference point once the limit is reached, and compares only the notches that must have no effect with it.

At 10 % the same comparison is stricter, because one pixel stands for ten units. A tolerance of 1.5 then means that the box may not move by even one pixel. That is a fair demand, because a notch that changes nothing has no reason to move anything. I make no claim there about keeping the starting point in place during the way down, since a diagram that small leaves no room to scroll.

The walk to each limit is counted and not just run until the scale stops changing. From 100, thirty notches up reach 400 and nine notches down reach 10. The test checks the scale after every notch, so a larger step that hits the limit early is noticed as well. For example, the first notch up must give 110 and the ninth notch down must give 10.

After reaching the limit, the test sends two more notches in the same direction, and then one in the opposite direction. The notch back must give 390 from the top and 20 from the bottom. This pins down that the surplus notches are not stored somewhere and paid back later, which a user would feel as a wheel that has stopped responding. Two surplus notches make such a debt visible, because a single notch back could not cancel both.

Ctrl+0 ends each pass. The present test uses it only from 90 %, so its way back from the far ends is unchecked. In the new test it starts from 390 and from 20, one notch inside each limit, and it must lead to 100 with the label showing the same. It also gives the second pass the same starting scale as the first. The scroll bars are set to 300 again at the start of each pass, because the scrolling of the previous pass leaves them somewhere else.

The code that sends a wheel event and the code that finds the unit under the pointer are lambdas local to the present test. Copying them into a second test would duplicate the part that is easiest to get wrong, namely mapping the position again for each event. I move them into the WindowTest fixture, together with the choice of the pointer's place in the view. The comments explaining these choices move with them.

The pointer's place is worked out once per test and passed to the helpers, instead of being computed inside them at every call. At 10 % the scroll bars probably disappear and the viewport grows, so a fraction of its current size would be a different point after zooming. A fixed point keeps the meaning of the present test and makes the comparison at the limits valid.

The other way would be to extend the present table of steps with the long walks. That would mix two different reference points in one loop, and the comparison with the start would have to be switched off for some rows. Setting the scale directly on the box near a limit would be shorter, but it would bypass the window's own zooming, so the label might not follow. Real notches exercise what the user does.

The present test keeps its checks, its steps and its tolerance, and only the names through which it sends the wheel and reads the unit change. The unit is calculated by the same expression as before, so its rounding to whole units stays the same. The comment at the head of the file lists what is covered and does not mention the zoom, so I add it there. The limits of 10 and 400 come from the window's declared behaviour, and the new test expects nothing beyond that and the documented step of 10 %.

@@ -1,5 +1,6 @@
 // The builder window: its layout as it opens, the page change and its view filters,
-// OK, Abort and the close query, the guard around handlers and the messenger.
+// the diagram's zoom and its limits, OK, Abort and the close query, the guard around
+// handlers and the messenger.
 #include "BuilderColumnsPage.h"
 #include "BuilderConditionPage.h"
 #include "BuilderOrderPage.h"
@@ -56,6 +57,33 @@
     // afterwards, where exec() would hold it until the window closed.
     Window->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  }
+
+  // Where the zoom tests hold the pointer, as a point of the diagram's view. Taken once per test:
+  // the view may change its size while the diagram is zoomed, the pointer must not move with it.
+  QPoint PointerInView() const {
+    const auto *view = Find<QScrollArea>("DiagramScrl")->viewport();
+    // A third of the way across, not the middle, so that zooming around the view's centre would
+    // shift the point sideways and fail the check.
+    return QPoint(view->width() / 3, view->height() / 2);
+  }
+
+  // Turns the wheel by delta with the pointer at inView.
+  void WheelAt(const QPoint &inView, int delta, Qt::KeyboardModifiers modifiers) {
+    TDCDiagramBox &box = Box();
+    // The position is mapped anew at each call, because every zoom scrolls and resizes the box
+    // beneath the fixed point of the view. sendEvent delivers at once, so the scale can be read
+    // straight after.
+    const QPointF at = box.mapFrom(Find<QScrollArea>("DiagramScrl")->viewport(), inView);
+    QWheelEvent event(at, box.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &event);
+  }
+
+  // The diagram unit under the pointer at inView.
+  QPointF UnitUnder(const QPoint &inView) const {
+    const TDCDiagramBox &box = Box();
+    return box.mapFrom(Find<QScrollArea>("DiagramScrl")->viewport(), inView) * 100.0 / box.Scale();
   }
 };
 
@@ -266,21 +294,7 @@
 TEST_F(WindowTest, CtrlWheelZoomsAroundThePointer) {
   Open();
   TDCDiagramBox &box = Box();
-  auto *view = Find<QScrollArea>("DiagramScrl")->viewport();
-  // A third of the way across, not the middle, so that zooming around the view's centre would
-  // shift the point sideways and fail the check.
-  const QPoint inView(view->width() / 3, view->height() / 2);
-  const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-    // The position is mapped anew at each call, because every zoom scrolls and resizes the box
-    // beneath the fixed point of the view. sendEvent delivers at once, so the scale can be read
-    // straight after.
-    const QPointF at = box.mapFrom(view, inView);
-    QWheelEvent event(at, box.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&box, &event);
-  };
-  // The diagram unit under the pointer.
-  const auto unitUnder = [&] { return box.mapFrom(view, inView) * 100.0 / box.Scale(); };
+  const QPoint inView = PointerInView();
 
   // Away from the diagram's corner, where zooming out has room to keep the point.
   Find<QScrollArea>("DiagramScrl")->horizontalScrollBar()->setValue(300);
@@ -290,28 +304,75 @@
   Find<QScrollArea>("DiagramScrl")->verticalScrollBar()->setValue(300);
   // Without Ctrl the scale must stay. The wheel may still scroll the view, so the reference point
   // is measured only after this.
-  wheel(120, Qt::NoModifier);
+  WheelAt(inView, 120, Qt::NoModifier);
   EXPECT_EQ(box.Scale(), 100);
-  const QPointF before = unitUnder();
+  const QPointF before = UnitUnder(inView);
   // One wheel notch is 120. The steps add rather than multiply: two notches up from 100 give 120,
   // not 121. The last one goes below 100 to cover zooming out.
   const struct {
     int Delta, Scale;
   } steps[] = {{120, 110}, {120, 120}, {-120, 110}, {-120, 100}, {-120, 90}};
   for (const auto &step : steps) {
-    wheel(step.Delta, Qt::ControlModifier);
+    WheelAt(inView, step.Delta, Qt::ControlModifier);
     EXPECT_EQ(box.Scale(), step.Scale);
     EXPECT_EQ(Find<QLabel>("ZoomLabel")->text(), QString("%1%").arg(step.Scale));
     // Pixels and scroll positions are whole numbers, and at 90 % one pixel is about 1.1 units,
     // hence the tolerance. Each step is compared with the starting point, so a drift that builds
     // up is caught too.
-    EXPECT_NEAR(unitUnder().x(), before.x(), 1.5) << step.Scale;
-    EXPECT_NEAR(unitUnder().y(), before.y(), 1.5) << step.Scale;
+    EXPECT_NEAR(UnitUnder(inView).x(), before.x(), 1.5) << step.Scale;
+    EXPECT_NEAR(UnitUnder(inView).y(), before.y(), 1.5) << step.Scale;
   }
   // The steps left the scale at 90, so this is a real change back to 100.
   QTest::keyClick(Window.get(), Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(box.Scale(), 100);
   EXPECT_EQ(Find<QLabel>("ZoomLabel")->text(), "100%");
+}
+
+// The zoom stays within 10 % and 400 %: at a limit further notches change nothing, and the
+// first notch back counts from the limit.
+TEST_F(WindowTest, CtrlWheelStopsAtTheZoomLimits) {
+  Open();
+  TDCDiagramBox &box = Box();
+  const QPoint inView = PointerInView();
+  const auto *label = Find<QLabel>("ZoomLabel");
+  const struct {
+    const char *Case;
+    int Delta, Step, Notches, Limit, Back;
+  } limits[] = {
+      {"largest", 120, 10, 30, 400, 390},
+      {"smallest", -120, -10, 9, 10, 20},
+  };
+  for (const auto &l : limits) {
+    SCOPED_TRACE(l.Case);
+    Find<QScrollArea>("DiagramScrl")->horizontalScrollBar()->setValue(300);
+    Find<QScrollArea>("DiagramScrl")->verticalScrollBar()->setValue(300);
+    // Checked at each notch, so that a larger step cannot hide behind the limit.
+    for (int notch = 1; notch <= l.Notches; ++notch) {
+      WheelAt(inView, l.Delta, Qt::ControlModifier);
+      ASSERT_EQ(box.Scale(), 100 + notch * l.Step);
+    }
+    EXPECT_EQ(label->text(), QString("%1%").arg(l.Limit));
+
+    // Measured at the limit, not at the start: the rounding of the many steps before may add up.
+    const QPointF before = UnitUnder(inView);
+    for (int surplus = 0; surplus < 2; ++surplus) {
+      WheelAt(inView, l.Delta, Qt::ControlModifier);
+      EXPECT_EQ(box.Scale(), l.Limit);
+      EXPECT_EQ(label->text(), QString("%1%").arg(l.Limit));
+      // A view that scrolled for the refused scale would shift the point.
+      EXPECT_NEAR(UnitUnder(inView).x(), before.x(), 1.5);
+      EXPECT_NEAR(UnitUnder(inView).y(), before.y(), 1.5);
+    }
+
+    // The surplus notches are not owed: one notch back takes effect at once.
+    WheelAt(inView, -l.Delta, Qt::ControlModifier);
+    EXPECT_EQ(box.Scale(), l.Back);
+    EXPECT_EQ(label->text(), QString("%1%").arg(l.Back));
+    // Also brings the next case back to its starting scale.
+    QTest::keyClick(Window.get(), Qt::Key_0, Qt::ControlModifier);
+    ASSERT_EQ(box.Scale(), 100);
+    EXPECT_EQ(label->text(), "100%");
+  }
 }
 
 TEST_F(WindowTest, OkWithoutTableKeepsTheWindowOpenUntilAbort) {
